When the alert that asks for a Dropbox link opens, its text field is empty, even if the user has just copied a suitable link. Please offer a copied link there when it leads to a file, so that the user need not paste it by hand, but can still easily replace it.

The alert uses the PlainTextInput style, and the only thing openChooserForLinkType gives its text field is placeholder text. The message tells the user to paste a shared link, so the link is very likely on the clipboard by the time the alert appears. The field ignores that, and the user has to focus it and paste before Open is of any use.

I want to fill the field from the clipboard, but only with text that the chooser can use. DropboxLink::chooserResultFromLink already makes that judgement: it gives nothing when the text is no http or https link naming a file. Using it as the filter is better than checking for a Dropbox host, because the message also invites any https link to one movie file. I also considered skipping the alert when the clipboard holds a good link, but then a file could be picked without the user confirming it. Filling the field leaves the choice between Cancel and Open with the user.

Copied text often carries surrounding whitespace, so I trim it before the check and put the trimmed form in the field. If the clipboard holds a shared link to Movie.mp4 followed by a newline, the field is empty today; with the change it holds that link without the newline. If the clipboard holds "milk and eggs", the field is empty today and stays empty, with the placeholder showing. The same goes for an empty clipboard or one that holds only an image, since its text is then empty.

I select the filled-in link so that typing or pasting replaces it when the user wants another file. The selection should probably survive the alert taking the keyboard focus, but that still has to be checked on screen. A test should set the clipboard to a padded file link and expect the trimmed, selected link in the field of linkAlert(), then set it to ordinary words and expect an empty field. Tests that expect an empty field should clear the clipboard first, because it is shared state.

@@ -15,11 +15,19 @@
 #include "platform/ui/Screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace {
+
+// The clipboard's text, trimmed, when it is a link the chooser can open; empty otherwise.
+QString linkOnClipboard()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return DropboxLink::chooserResultFromLink(text) ? text : QString();
+}
 
 QString tr(const char *text)
 {
@@ -55,8 +63,15 @@
                                 tr("Paste the file's shared link from Dropbox, or any https link to one movie file."),
                                 {tr("Cancel"), tr("Open")}, 0, window);
     alert->setStyle(AlertView::Style::PlainTextInput);
-    if (QLineEdit *field = alert->textFieldAtIndex(0))
+    if (QLineEdit *field = alert->textFieldAtIndex(0)) {
         field->setPlaceholderText(QStringLiteral("https://www.dropbox.com/s/…/Movie.mp4"));
+        // A link copied beforehand is filled in, selected so that typing or pasting replaces it.
+        const QString link = linkOnClipboard();
+        if (!link.isEmpty()) {
+            field->setText(link);
+            field->selectAll();
+        }
+    }
     // alert_ keeps the alert, while the click handler captures the raw pointer to read the text
     // field.
     alert_ = alert;
